Some trash tests cope badly with failure. When an expected item is missing from the listing, three lookups dereference a null pointer, so the test program probably crashes and says nothing about what the trash holds. The setup that recycles a folder and a loose file also goes unchecked. The refusal of a taken name is judged by its error code alone, and restoring over that name does not check the status.

Please make a missing item fail readably, make failed recycling show its report, and have the restore checks confirm that the error names the right item and original path.

Three places in these tests dereference the result of ItemFrom directly: the DeletionDate check for inside/x, the copy of loose.txt, and the argument of DeleteFromTrash. ItemFrom returns nullptr when no item has the wanted original path. A regression that loses an item would therefore be undefined behaviour, most likely a crash of the whole test program, just when the test should be explaining what went wrong.

I want a lookup that copies the item out and reports a miss as a test failure. A small helper, CopyItem, sits next to ItemFrom and returns a GoogleTest AssertionResult, so ASSERT_TRUE stops the test and prints its message. The message gives the wanted path, the number of items, and each item's trash folder, name and original path. That is enough to tell an empty trash from an item whose origin was read wrongly.

A plain ASSERT_NE against nullptr before each use is the obvious alternative. It would avoid the crash, but it would only say that a pointer is null. It would also need a named listing at the two places that pass List() directly, because the pointer goes into a temporary that dies at the end of the statement. Copying inside the helper removes that lifetime concern. TrashPlace.h also declares FindTrashedItem, which copies an item too, but it returns only a bool, and I prefer the test's lookup to stay independent of the code under test.

The second weakness is the recycling that prepares the sizes test. Both pairs of RecycleFile calls ignore FunStatContext. If the first call fails, the next visible symptom is whatever directorysizes contains, which is far from the cause. I check the status after each call, not once per pair, since FunStatContext describes the last operation and a later success probably hides an earlier failure. These checks are ASSERT_EQ, because the rest of the test means little without the trashed items, and they print ReportText() so the reason is visible.

The third weakness is what the tests accept as a correct restore error. TrashPlace.h documents "Failed to restore." with the name and the original path. For an item of unknown origin, the present lines check the description and EINVAL but neither parameter. The name must be the one in the trash, and the original path must be empty, because there is none to give. A report naming the wrong item would pass today, so I pin both down.

Take loose.txt, with a new file already holding its place. Today, RestoreFromTrash with replace false only has to leave EEXIST in systemErrorCode. With the new checks the description must be "Failed to restore.", parameter1 must be "loose.txt", parameter2 must be the full path of home/loose.txt under Root, and the file must still read "new". That last check matters because a refusal that had already damaged the existing file would otherwise go unnoticed: the following restore replaces the content anyway. With replace true, the file must read "loose" as before, and now the status must be fsPerfect as well.

Now suppose the listing lacks that loose.txt item. Under the present lines, *ItemFrom(List(), ...) reads through a null pointer. Under the new ones, the test stops at ASSERT_TRUE and prints that the path is not among the items, followed by those that are there. With an empty listing the message gives a count of 0 and no entries, which is itself a useful answer.

The expected values follow from the documented behaviour of the trash operations, so I expect the checks to hold with the program as it is; a run still has to confirm this. The one point I rely on is that a successful restore clears the error left by the refusal before it. This is probably so, since the present test already expects fsPerfect from DeleteFromTrash after that same refusal. No existing check is loosened, and the program itself needs no change.

@@ -29,6 +29,21 @@
     for (const Platform::TTrashItem &item : listing.Items)
         if (item.OriginalPath == original) return &item;
     return nullptr;
+}
+
+// Copies the item out of the listing, which may be a temporary. A missing item gives a failure
+// that names what the listing holds instead.
+::testing::AssertionResult CopyItem(const TTrashListing &listing, const std::string &original, Platform::TTrashItem &item)
+{
+    if (const Platform::TTrashItem *found = ItemFrom(listing, original)) {
+        item = *found;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << original << "\" is not among the " << listing.Items.size() << " items of the trash:";
+    for (const Platform::TTrashItem &other : listing.Items)
+        missing << "\n  " << other.Folder.Path << ": " << other.Name << " from \"" << other.OriginalPath << "\"";
+    return missing;
 }
 
 } // namespace
@@ -226,11 +241,16 @@
         RestoreFromTrash(*found, false);
         EXPECT_EQ(FunStatContext.description, "Failed to restore.");
         EXPECT_EQ(FunStatContext.systemErrorCode, EINVAL);
+        // The error names the item as the trash does; there is no original path to give.
+        EXPECT_EQ(FunStatContext.parameter1, name);
+        EXPECT_EQ(FunStatContext.parameter2, "");
         EXPECT_TRUE(fs::exists(trash + "/files/" + name));
     }
     // The relative "inside/x" resolves against the disk's top. Its information file has no
     // DeletionDate, so the date is empty.
-    EXPECT_EQ(ItemFrom(listing, disk.Path + "/inside/x")->DeletionDate, "");
+    Platform::TTrashItem inside;
+    ASSERT_TRUE(CopyItem(listing, disk.Path + "/inside/x", inside));
+    EXPECT_EQ(inside.DeletionDate, "");
     for (const Platform::TTrashItem &item : listing.Items) EXPECT_NE(item.Folder.Path, theirs);
     EXPECT_FALSE(fs::exists(Root / "etc"));
 }
@@ -241,7 +261,9 @@
     Root.WriteFile("home/deep/tree/sub/file", std::string(10000, 'x'));
     Root.WriteFile("home/loose.txt", "loose");
     RecycleFile(Root / "home/deep/tree");
+    ASSERT_EQ(FunStatContext.status, fsPerfect) << FunStatContext.ReportText();
     RecycleFile(Root / "home/loose.txt");
+    ASSERT_EQ(FunStatContext.status, fsPerfect) << FunStatContext.ReportText();
     const std::string sizes = Root.ReadFile("home/.local/share/Trash/directorysizes");
     // du -B1 -s gives the bytes the trashed tree uses, and cut keeps the number with its newline.
     // This is why "\n" is added to the first field of directorysizes before comparing.
@@ -262,19 +284,29 @@
     // A taken name is refused unless replaced.
     Root.WriteFile("home/loose.txt", "new");
     // Copied because the listing returned by List() is a temporary.
-    const Platform::TTrashItem loose = *ItemFrom(List(), Root / "home/loose.txt");
+    Platform::TTrashItem loose;
+    ASSERT_TRUE(CopyItem(List(), Root / "home/loose.txt", loose));
     RestoreFromTrash(loose, false);
-    // A taken name fails with EEXIST when replace is false. With true, the trashed "loose"
-    // overwrites "new".
+    // A taken name fails with EEXIST when replace is false; the error names the item and its
+    // original path, and "new" stays. With true, the trashed "loose" overwrites "new".
+    EXPECT_EQ(FunStatContext.description, "Failed to restore.");
+    EXPECT_EQ(FunStatContext.parameter1, "loose.txt");
+    EXPECT_EQ(FunStatContext.parameter2, Root / "home/loose.txt");
     EXPECT_EQ(FunStatContext.systemErrorCode, EEXIST);
+    EXPECT_EQ(Root.ReadFile("home/loose.txt"), "new");
     RestoreFromTrash(loose, true);
+    EXPECT_EQ(FunStatContext.status, fsPerfect) << FunStatContext.ReportText();
     EXPECT_EQ(Root.ReadFile("home/loose.txt"), "loose");
     // Deleting and emptying.
     RecycleFile(Root / "home/deep/tree");
+    ASSERT_EQ(FunStatContext.status, fsPerfect) << FunStatContext.ReportText();
     RecycleFile(Root / "home/loose.txt");
+    ASSERT_EQ(FunStatContext.status, fsPerfect) << FunStatContext.ReportText();
     // Deleting the tree also drops its sizes line, so the file disappears again.
-    DeleteFromTrash(*ItemFrom(List(), Root / "home/deep/tree"));
-    EXPECT_EQ(FunStatContext.status, fsPerfect);
+    Platform::TTrashItem trashedTree;
+    ASSERT_TRUE(CopyItem(List(), Root / "home/deep/tree", trashedTree));
+    DeleteFromTrash(trashedTree);
+    EXPECT_EQ(FunStatContext.status, fsPerfect) << FunStatContext.ReportText();
     EXPECT_FALSE(fs::exists(Trash() + "/directorysizes"));
     // Only the home trash is emptied here: other tests may keep items in the trash of their own
     // mounts meanwhile.
